The folder-drop tests compare only part of what a drop does with what the chooser does. Three project fields and the texts of the work-type list could differ unnoticed, and a drop onto a window that already holds a project is not tried. Extend the tests so that a dropped folder is held to the full result of the same choice made in the chooser, also when it replaces an earlier project. They should also cover drops on various parts of the window, unusual folder names, several files at once, and a drop after a create run has ended.

The central promise is in the name DroppedFolderIsChosenAsIfPickedInTheChooser: a drop has the same effect as picking the folder. The test chooses the project through the chooser, copies some values, makes a fresh window, drops the same folder there and compares. The idea is right, but the list of values is short. It holds selected_parent_dir, current_init_dir, memory_file_name, app_state, the path label, the number of list entries and the text of kouji_number_entry. Two further checks, for kouji_mei and kouji_mei_entry, use the literal "現場A".

That leaves gaps which the test's own data makes visible. The project file it writes contains both "工事番号" and "施工者", yet only the first is followed to its field. If the drop path left sekousya_entry empty while the chooser path filled it with 山田建設, the present comparison would pass, because no line reads that field. The same holds for kouji_kasyo_entry and kouki_entry. For the work-type list only count() is compared, so a list of the right length with wrong texts would also pass.

I could add one more local and one more EXPECT_EQ for each missing value. But the present form already needs a copy before the second window and a matching check after it, and I want the same comparison in a second scenario. Doubling a dozen pairs invites the kind of omission that I am trying to remove. So I want one helper, choice_in, that reads the values from a window and its controls and returns them as a vector of strings.

Each string begins with a short name, such as "folder " or "施工者 ". When two vectors differ, GoogleTest prints both of them, and the name tells which value is wrong. A struct with a defaulted comparison would compare equally well, but without a printer its failure message would be hard to read. The settings go in as app_state.dump(). Equal dumps mean equal content and member order, so this does not weaken the present comparison of the JSON objects.

The helper takes the controls as well as the window, because ui() always refers to the current window. The existing comment on this point stays valid: the chooser's result must be taken before the second call of window(). A returned vector is a copy by nature, so nothing in it depends on the first window after that. The comment only has to speak of one copy instead of several.

I deliberately leave the status line and the create button out of the helper. Opening the chooser may probably touch them before a folder is known, and the promise here is about the chosen folder. The helper covers the folder, the start folder, the project file, the project name, the settings, the path label, the six project fields and the entries of the list.

The literals "現場A" stay beside the full comparison. Comparing two windows cannot notice a mistake that both paths share, while a literal can. The check that no chooser opens also stays where it is, directly after the drop.

The second scenario is a drop onto a window that already has a project. A fresh window hides leftovers, since everything starts empty. I give the first project two work types and a project file with "工事番号" and "工事箇所", and the second one a single work type and a file with only "工期". One window chooses both in turn, and a fresh one receives both as drops. If a drop failed to clear No.7 from the number field while the chooser did clear it, the line for 工事番号 would differ. The parent folders differ too, so the next start folder has to move.

This scenario again measures the drop against the chooser, so a leftover common to both would not show in the comparison. I add direct checks that selected_parent_dir and kouji_mei name the second project. For the fields I do not write literals, because how a missing member of the project file appears on screen is not the business of a drop test.

The next point is where the folder lands. The header promises that items can be dropped on any part of the window, and a text field, a button and a label handle drag events differently by themselves. I loop over the window itself, the select button, the path label, the work-type list, two text fields and the status label. If every round dropped the same folder, the second and later rounds could pass without any effect. So the loop alternates between 現場A and 現場B, and each drop must change selected_parent_dir. A SCOPED_TRACE with the object name identifies the target that fails.

The table for dropped_folder deserves a few more rows. A folder named "現場 #2 100%" contains characters that a URL escapes: the URL's encoded text has %23 for the hash sign. Code that took the encoded text as a path would return a name that does not exist, whereas the correct result is the path as it was created. A folder named "現場.jpg" is still a folder, so it must come back as a folder and not with the folders_only refusal. Neither row contradicts any present row.

The table also says that the count is decided before the kind, but its only row with two items holds the same folder twice. Two files distinguish the order better: checking the kind first would give folders_only, while the stated order gives one_only. With {file_url, file_url} the expected folder is therefore empty and the refusal is "フォルダを1つだけドロップしてください".

The last test refuses a valid folder while a create run waits, and then only lets the job finish. If the window went on refusing drops after the run, the test would still pass. After wait_for_jobs(2) I drop the same folder onto the same field and expect it to be taken, with selected_parent_dir and kouji_mei both naming 他の現場. This also confirms that the earlier refusal came from the run and not from the folder. I give that folder one work type below it, so that it is an ordinary project and the result does not rest on how an empty one is treated.

All of this relies on drops being handled synchronously, which the present test already assumes when it reads the state directly after drop_on. The folder choice is shared by the chooser and the drop in the window, so I expect the wider comparison to hold with the program as it is. No further include is needed, since the label, line edit and combo box headers are in use already.

@@ -21,6 +21,11 @@
   const QUrl folder_url = QUrl::fromLocalFile(qs(text(folder)));
   const QUrl with_slash = QUrl::fromLocalFile(qs(text(folder) + "/"));
   const QUrl file_url = QUrl::fromLocalFile(qs(text(file)));
+  // A name with characters that a URL escapes, and a folder named like a photo.
+  const fs::path marked = dir.mkdir("現場 #2 100%");
+  const fs::path like_a_photo = dir.mkdir("現場.jpg");
+  const QUrl marked_url = QUrl::fromLocalFile(qs(text(marked)));
+  const QUrl like_a_photo_url = QUrl::fromLocalFile(qs(text(like_a_photo)));
   struct Case {
     QList<QUrl> urls;
     std::string folder, refusal;
@@ -33,10 +38,13 @@
   const Case cases[] = {
       {{folder_url}, text(folder), ""},
       {{with_slash}, text(folder), ""},  // spelled as the chooser spells it
+      {{marked_url}, text(marked), ""},
+      {{like_a_photo_url}, text(like_a_photo), ""},
       {{file_url}, "", folders_only},
       {{QUrl("https://example.com/現場A")}, "", folders_only},
       {{QUrl::fromLocalFile(qs(text(dir.path() / "無い")))}, "", folders_only},
       {{folder_url, folder_url}, "", one_only},
+      {{file_url, file_url}, "", one_only},
       {{}, "", one_only},
   };
   for (const Case& c : cases) {
@@ -72,6 +80,29 @@
   return drop.isAccepted();
 }
 
+// What a folder choice leaves in the program state and on the controls, one named line each, so
+// that a failed comparison tells which of them differs.
+std::vector<std::string> choice_in(MainWindow& w, const WindowControls& controls) {
+  const ProgramState& state = w.state();
+  std::vector<std::string> lines = {
+      "folder " + state.selected_parent_dir,
+      "next start " + state.current_init_dir,
+      "project file " + state.memory_file_name,
+      "project name " + state.kouji_mei,
+      "settings " + state.app_state.dump(),
+      "path label " + text(controls.path_label->text()),
+      "工事番号 " + text(controls.kouji_number_entry->text()),
+      "工事名称 " + text(controls.kouji_mei_entry->text()),
+      "工種 " + text(controls.kousyu_mei_entry->text()),
+      "工事箇所 " + text(controls.kouji_kasyo_entry->text()),
+      "工期 " + text(controls.kouki_entry->text()),
+      "施工者 " + text(controls.sekousya_entry->text()),
+  };
+  for (int i = 0; i < controls.dropdown->count(); ++i)
+    lines.push_back("list entry " + text(controls.dropdown->itemText(i)));
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, DroppedFolderIsChosenAsIfPickedInTheChooser) {
@@ -82,14 +113,9 @@
   // Once through the chooser, to see what the choice does...
   MainWindow& picked = window();
   choose(project);
-  // These are copies, taken before the second window is made, because ui() is read for the fresh
-  // window from then on.
-  const std::string selected = picked.state().selected_parent_dir, start = picked.state().current_init_dir,
-                    memory = picked.state().memory_file_name;
-  const nlohmann::ordered_json settings = picked.state().app_state;
-  const std::string path_label = text(ui().path_label->text());
-  const int entries = ui().dropdown->count();
-  const std::string number = text(ui().kouji_number_entry->text());
+  // A copy, taken before the second window is made, because ui() is read for the fresh window
+  // from then on.
+  const std::vector<std::string> choice = choice_in(picked, ui());
 
   // ...and once by a drop onto a text field of a fresh window.
   MainWindow& dropped = window();
@@ -99,15 +125,50 @@
   // slash must vanish for the comparisons with the chooser's values to hold.
   ASSERT_TRUE(drop_on(ui().kouji_number_entry, {QUrl::fromLocalFile(qs(text(project) + "/"))}));
   EXPECT_EQ(platform.chooser_starts.size(), choosers);  // no chooser opened
-  EXPECT_EQ(dropped.state().selected_parent_dir, selected);
-  EXPECT_EQ(dropped.state().current_init_dir, start);
-  EXPECT_EQ(dropped.state().memory_file_name, memory);
+  // The target field too: its text comes from the project file, not from the dropped path.
+  EXPECT_EQ(choice_in(dropped, ui()), choice);
   EXPECT_EQ(dropped.state().kouji_mei, "現場A");
-  EXPECT_EQ(dropped.state().app_state, settings);
-  EXPECT_EQ(text(ui().path_label->text()), path_label);
-  EXPECT_EQ(ui().dropdown->count(), entries);
-  EXPECT_EQ(text(ui().kouji_number_entry->text()), number);  // from the project file, not the path
   EXPECT_EQ(text(ui().kouji_mei_entry->text()), "現場A");
+}
+
+TEST_F(WindowTest, AFolderDroppedOverAnEarlierChoiceReplacesItAsTheChooserDoes) {
+  const fs::path first = dir.mkdir("写真/現場A");
+  dir.mkdir("写真/現場A/01_基礎");
+  dir.mkdir("写真/現場A/02_外構");
+  dir.write("写真/現場A/工事写真台帳情報.txt", R"({"工事番号": "No.7", "工事箇所": "県道"})");
+  // Another parent folder, fewer work types and other fields, so that leftovers of the first
+  // project show.
+  const fs::path second = dir.mkdir("別の写真/現場B");
+  dir.mkdir("別の写真/現場B/01_舗装");
+  dir.write("別の写真/現場B/工事写真台帳情報.txt", R"({"工期": "令和6年"})");
+
+  MainWindow& picked = window();
+  choose(first);
+  choose(second);
+  const std::vector<std::string> choice = choice_in(picked, ui());
+
+  MainWindow& dropped = window();
+  ASSERT_TRUE(drop_on(ui().info_label, {QUrl::fromLocalFile(qs(text(first)))}));
+  ASSERT_TRUE(drop_on(ui().info_label, {QUrl::fromLocalFile(qs(text(second)))}));
+  EXPECT_EQ(choice_in(dropped, ui()), choice);
+  EXPECT_EQ(dropped.state().selected_parent_dir, text(second));
+  EXPECT_EQ(dropped.state().kouji_mei, "現場B");
+}
+
+TEST_F(WindowTest, AFolderIsTakenOnTheWindowItselfAndOnItsControls) {
+  const fs::path folders[] = {dir.mkdir("現場A"), dir.mkdir("現場B")};
+  dir.mkdir("現場A/01_基礎");
+  dir.mkdir("現場B/01_基礎");
+  MainWindow& w = window();
+  QWidget* const targets[] = {&w,                   ui().btn_select,     ui().path_label,      ui().dropdown,
+                              ui().kouji_mei_entry, ui().sekousya_entry, ui().status_lbl_label};
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    SCOPED_TRACE(text(targets[i]->objectName()));
+    // The folders take turns, so each drop has to change the choice.
+    const fs::path& folder = folders[i % 2];
+    EXPECT_TRUE(drop_on(targets[i], {QUrl::fromLocalFile(qs(text(folder)))}));
+    EXPECT_EQ(w.state().selected_parent_dir, text(folder));
+  }
 }
 
 TEST_F(WindowTest, DroppedFilesOrSeveralItemsOnlySaySoAndADropDuringACreateRunIsRefused) {
@@ -136,6 +197,7 @@
   wait_until([&] { return job->reached == 3; });
   QCoreApplication::processEvents();
   const fs::path other = dir.mkdir("他の現場");
+  dir.mkdir("他の現場/02_外構");
   // A single existing folder would be accepted at any other time, so the refusal here comes from
   // the create run alone.
   EXPECT_FALSE(drop_on(ui().kouji_number_entry, {QUrl::fromLocalFile(qs(text(other)))}));
@@ -144,4 +206,8 @@
   // run.
   job->gate.release(2);
   wait_for_jobs(2);
-}
+  // The refusal ends with the run: the same folder on the same field is taken now.
+  EXPECT_TRUE(drop_on(ui().kouji_number_entry, {QUrl::fromLocalFile(qs(text(other)))}));
+  EXPECT_EQ(w.state().selected_parent_dir, text(other));
+  EXPECT_EQ(w.state().kouji_mei, "他の現場");
+}
